The announcer's voice treats each phoneme as if it stood alone. HH is breathed with one fixed mouth shape whatever vowel follows, the breath after P, T and K stays at the stop's own formants, K and G burst at the same frequency before every sound, and a vowel gives no hint of the stop or fricative about to cut it off. Words are harder to make out as a result. Make these sounds, and the silences around them, lead into their neighbours. The phoneme spelling, error texts and spoken lengths should stay as they are; the generated samples will differ.

Voice_Speak currently turns each phoneme into segments the moment it reads the word. At that point it knows the phoneme and its length factor, but neither what came before nor what comes next. Every segment is therefore built from the phoneme's own values alone, and the only thing that joins two sounds is the one-pole smoothing in the sample loop.

That smoothing is not enough, because its two time constants differ. Formants follow their targets with a constant of 18 ms, while voicing, frication and aspiration follow theirs with 6 ms. When a vowel runs into a stop, the voice is mostly gone before the formants have moved far. The movement towards the closure is a strong cue to which consonant is coming, and it happens almost entirely after there is any voice to carry it.

The stop branch shows the same gap on the other side. Its comment promises a breath of aspiration "into the next sound", but the breath is a copy of the stop's own target at both ends. A T keeps its formants at 400, 1700 and 2600 Hz for the whole breath, and the following vowel then has to make the entire transition by itself. The ASPIRATE branch has a related problem: HH is breathed at its own fixed formants, although in speech an H is practically the following vowel, whispered.

K and G need one more thing. The tongue closes further forward or further back depending on the next vowel, so their burst moves in frequency. Today both use a noise centre of 2200 Hz regardless of context. I give them their own kind, VELAR, so that the stop code can scale the burst centre by the ratio of the next sound's second formant to the stop's own. The alternative is an extra column in the phoneme table, but that column would be meaningless for every other row.

The underlying need is look-ahead, so I separate reading from building. The word loop only collects a list of sounds with their lengths, and a pause is an entry without a phoneme. The silence at each end becomes a pause entry too. Build_Segments then walks the finished list and can ask how the next sound begins. The other option is to keep building segments while reading and patch earlier ones when the next word arrives, but that scatters the rule for each sound over two iterations, and HH may need to look past another HH.

Onset_Formants answers the question of how the next sound begins. It skips aspirates, because they have no mouth position of their own, and returns the formants of the first real phoneme. If it meets a pause or the end of the list, it returns a fallback chosen by the caller. For HH and for stops the fallback is the phoneme's own formants, so a final K still bursts at 2200 Hz and its breath stays where it is today.

Vowels need the opposite treatment, at their end. Before a fricative or a stop, the last stretch of the vowel bends halfway towards that consonant while the voice is still at full level. The stretch is 40 ms, or 40 % of the vowel if that is shorter, so a short vowel keeps most of its steady part. I leave out liquids and nasals, since voicing carries on through them and the smoothing is heard doing its work. A diphthong reaches its second set of formants first and bends from there.

Pauses currently pull the formants to 500, 1500 and 2500 Hz, so the first sound after any silence starts by gliding out of a mouth position nobody asked for. With the running mouth value, a pause moves from where the last sound ended to where the next begins. The opening silence already stands at the first sound's formants, and because the sample loop starts from the first segment's target, there is no glide at all in that case. The neutral values remain for an empty string, or for a string that begins with a pause mark.

Take K before a vowel whose second formant is 2290 Hz. Today the burst is centred on 2200 Hz and the breath aims at 1900 Hz throughout. With the new rules the burst centre is 2200 times 2290 over 1900, about 2652 Hz. The breath lasts 35 % of 85 ms, just under 30 ms, and its target glides from 1900 to 2290 Hz. After the 18 ms smoothing the second formant is at roughly 2100 Hz when the voice starts, so about half of the movement is already done, and the vowel completes the rest audibly.

Before a sound with a low second formant the shift goes the other way. K followed by B, whose second formant is 1000 Hz, gets a burst centred at about 1158 Hz instead of 2200. T followed by K leaves the T burst alone at 4500 Hz, because only the velars move, but its breath now glides from 1700 to 1900 Hz where it used to stay at 1700.

The data types shrink to fit what is actually used. The sample loop reads only the three formants from a segment's end target and takes the levels and the noise band from the start, so Segment now ends in a plain Formants value. Between does the interpolation, both across a segment and for the smoothing step, with the same arithmetic the separate f1, f2 and f3 lines use now. The smoothing itself stays, since it still rounds the corners and keeps the amplitudes free of clicks, but its comment has to stop claiming that it alone joins the phonemes.

Lengths do not change by design. A stop still gets 55 % closure, an 18 ms burst and, when unvoiced, 35 % breath, while the pauses keep 70 ms, 30 ms and 60 ms. A bent vowel is split into two segments that add up to its old length, which can at most move a boundary by a sample through rounding. Parsing keeps its order and its checks, so an unknown name or a zero length factor still fails with the same message before any audio is built.

What callers do notice is the sound. The sound effects code passes its phoneme strings straight to Voice_Speak, so its announcer effects get different samples from the same strings. That is the purpose of the work, but any generated sound kept elsewhere as a reference probably has to be made again. The noise still comes from a generator with a fixed seed, so the result remains identical from run to run.

The existing tests that reject "EH K QQ" and "EH:0" and accept "M EH D IH P AE K" should hold unchanged. A useful new test would speak HH before two different vowels of equal length and compare the breath before the vowel starts, after scaling for overall level. Today those stretches have the same shape, and they should now differ. A second test could check that a string ending in HH or K, and an empty string, still succeed, because those reach the fallback paths where no following sound exists.

@@ -1,5 +1,6 @@
 #include "tools/sound_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -7,9 +8,11 @@
 
 namespace {
 
-enum Phoneme_Kind { VOWEL, LIQUID, NASAL, FRICATIVE, STOP, ASPIRATE };
-
-// Formant frequencies of a typical adult voice; a diphthong glides to its second set.
+// A velar is a stop whose burst moves with the sound after it.
+enum Phoneme_Kind { VOWEL, LIQUID, NASAL, FRICATIVE, STOP, VELAR, ASPIRATE };
+
+// Formant frequencies of a typical adult voice; a diphthong glides to its second set. An aspirate
+// takes the formants of the sound after it, and uses its own only when none follows.
 struct Phoneme {
   const char *name;
   Phoneme_Kind kind;
@@ -52,8 +55,8 @@
     {"B", STOP, 70, 400, 1000, 2300, 0, 0, 0, 0.15, 0.4, 900, 1400},
     {"T", STOP, 80, 400, 1700, 2600, 0, 0, 0, 0, 0.7, 4500, 2500},
     {"D", STOP, 65, 400, 1700, 2600, 0, 0, 0, 0.15, 0.45, 4000, 2500},
-    {"K", STOP, 85, 400, 1900, 2500, 0, 0, 0, 0, 0.7, 2200, 1200},
-    {"G", STOP, 70, 400, 1900, 2500, 0, 0, 0, 0.15, 0.45, 2200, 1200},
+    {"K", VELAR, 85, 400, 1900, 2500, 0, 0, 0, 0, 0.7, 2200, 1200},
+    {"G", VELAR, 70, 400, 1900, 2500, 0, 0, 0, 0.15, 0.45, 2200, 1200},
 };
 
 const Phoneme *Find(const std::string &name) {
@@ -81,18 +84,111 @@
   }
 };
 
+// Where the mouth stands: its first three formants, in Hz.
+struct Formants {
+  double f1, f2, f3;
+};
+
+constexpr Formants kNeutral{500, 1500, 2500}; // a relaxed mouth, when no sound is near
+
+Formants Between(const Formants &a, const Formants &b, double part) {
+  return {a.f1 + (b.f1 - a.f1) * part, a.f2 + (b.f2 - a.f2) * part, a.f3 + (b.f3 - a.f3) * part};
+}
+
 // The sound-making targets for one stretch of time.
 struct Voice_Target {
-  double f1, f2, f3, voicing, frication, aspiration, noise_centre, noise_width;
-};
-
+  Formants formants;
+  double voicing, frication, aspiration, noise_centre, noise_width;
+};
+
+// Only the formants glide over a segment; the levels and the noise band hold.
 struct Segment {
   double seconds;
-  Voice_Target start, end;
-};
-
-void Add_Segment(std::vector<Segment> &segments, double seconds, const Voice_Target &start, const Voice_Target &end) {
+  Voice_Target start;
+  Formants end;
+};
+
+// One entry of the phoneme string: a sound, or a pause when there is no phoneme.
+struct Sound {
+  const Phoneme *phoneme;
+  double seconds;
+};
+
+void Add_Segment(std::vector<Segment> &segments, double seconds, const Voice_Target &start, const Formants &end) {
   segments.push_back({seconds, start, end});
+}
+
+// The formants with which the sound at index begins, looking past aspirates, which have no mouth
+// position of their own. The fallback is for a pause or the end of the string.
+Formants Onset_Formants(const std::vector<Sound> &sounds, std::size_t index, const Formants &fallback) {
+  while (index < sounds.size() && sounds[index].phoneme && sounds[index].phoneme->kind == ASPIRATE) ++index;
+  if (index >= sounds.size() || !sounds[index].phoneme) return fallback;
+  const Phoneme &p = *sounds[index].phoneme;
+  return {p.f1, p.f2, p.f3};
+}
+
+// Closure, burst, then (unvoiced) a breath of aspiration gliding into the next sound.
+void Add_Stop(std::vector<Segment> &segments, const Phoneme &p, double seconds, const Voice_Target &target,
+              const Formants &next) {
+  const Formants &own = target.formants;
+  Voice_Target closure = target;
+  closure.frication = 0;
+  Add_Segment(segments, seconds * 0.55, closure, own);
+  Voice_Target burst = target;
+  burst.voicing = 0;
+  // The tongue closes further forward before a front vowel, which raises the burst.
+  if (p.kind == VELAR) burst.noise_centre *= next.f2 / own.f2;
+  Add_Segment(segments, 0.018, burst, own);
+  if (p.voicing == 0) {
+    Voice_Target breath = burst;
+    breath.frication = 0;
+    breath.aspiration = 0.35;
+    Add_Segment(segments, seconds * 0.35, breath, next);
+  }
+}
+
+// A vowel that a stop or fricative cuts off bends towards it at the end, while the voice still sounds.
+void Add_Vowel(std::vector<Segment> &segments, const Phoneme &p, double seconds, const Voice_Target &target,
+               const Formants &next, bool cut_off) {
+  Voice_Target bent = target;
+  if (p.e1 > 0) bent.formants = {p.e1, p.e2, p.e3};
+  const double bend = cut_off ? std::min(0.04, seconds * 0.4) : 0.0;
+  Add_Segment(segments, seconds - bend, target, bent.formants);
+  if (cut_off) Add_Segment(segments, bend, bent, Between(bent.formants, next, 0.5));
+}
+
+bool Cuts_Voice(const Phoneme *p) { return p && (p->kind == FRICATIVE || p->kind == STOP || p->kind == VELAR); }
+
+// Lays out the segments of a list of sounds that starts and ends with a pause.
+std::vector<Segment> Build_Segments(const std::vector<Sound> &sounds) {
+  std::vector<Segment> segments;
+  Formants mouth = Onset_Formants(sounds, 1, kNeutral); // ready for the first sound
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const Phoneme *p = sounds[i].phoneme;
+    const double seconds = sounds[i].seconds;
+    if (!p) {
+      // The mouth moves unheard from the last sound to the next.
+      const Voice_Target silence{mouth, 0, 0, 0, 3000, 2000};
+      Add_Segment(segments, seconds, silence, Onset_Formants(sounds, i + 1, mouth));
+    } else {
+      const Formants own{p->f1, p->f2, p->f3};
+      const Formants next = Onset_Formants(sounds, i + 1, own);
+      Voice_Target target{own, p->voicing, p->frication, 0, p->noise_centre, p->noise_width};
+      if (p->kind == STOP || p->kind == VELAR) {
+        Add_Stop(segments, *p, seconds, target, next);
+      } else if (p->kind == ASPIRATE) {
+        target.formants = next;
+        target.aspiration = 0.6;
+        Add_Segment(segments, seconds, target, next);
+      } else if (p->kind == VOWEL) {
+        Add_Vowel(segments, *p, seconds, target, next, Cuts_Voice(sounds[i + 1].phoneme));
+      } else {
+        Add_Segment(segments, seconds, target, own);
+      }
+    }
+    mouth = segments.back().end;
+  }
+  return segments;
 }
 
 // The frication's level against the voiced sounds, set by ear and by comparing the loudness of the
@@ -102,14 +198,13 @@
 } // namespace
 
 bool Voice_Speak(const std::string &phonemes, double pitch, Synth_Buffer &out, std::string &error) {
-  std::vector<Segment> segments;
-  const Voice_Target silence{500, 1500, 2500, 0, 0, 0, 3000, 2000};
-  Add_Segment(segments, 0.03, silence, silence);
+  std::vector<Sound> sounds;
+  sounds.push_back({nullptr, 0.03});
   std::istringstream words(phonemes);
   std::string word;
   while (words >> word) {
     if (word == "|") {
-      Add_Segment(segments, 0.07, silence, silence);
+      sounds.push_back({nullptr, 0.07});
       continue;
     }
     double factor = 1.0;
@@ -123,34 +218,10 @@
       error = "unknown phoneme " + word;
       return false;
     }
-    const double seconds = p->milliseconds * 0.001 * factor;
-    const Voice_Target a{p->f1, p->f2, p->f3, p->voicing, p->frication, 0, p->noise_centre, p->noise_width};
-    Voice_Target b = a;
-    if (p->e1 > 0) b.f1 = p->e1, b.f2 = p->e2, b.f3 = p->e3;
-    if (p->kind == STOP) {
-      // Closure, burst, then (unvoiced) a breath of aspiration into the next sound.
-      Voice_Target closure = a;
-      closure.frication = 0;
-      closure.voicing = p->voicing;
-      Add_Segment(segments, seconds * 0.55, closure, closure);
-      Voice_Target burst = a;
-      burst.voicing = 0;
-      Add_Segment(segments, 0.018, burst, burst);
-      if (p->voicing == 0) {
-        Voice_Target breath = a;
-        breath.frication = 0;
-        breath.aspiration = 0.35;
-        Add_Segment(segments, seconds * 0.35, breath, breath);
-      }
-    } else if (p->kind == ASPIRATE) {
-      Voice_Target breath = a;
-      breath.aspiration = 0.6;
-      Add_Segment(segments, seconds, breath, breath);
-    } else {
-      Add_Segment(segments, seconds, a, b);
-    }
-  }
-  Add_Segment(segments, 0.06, silence, silence);
+    sounds.push_back({p, p->milliseconds * 0.001 * factor});
+  }
+  sounds.push_back({nullptr, 0.06});
+  const std::vector<Segment> segments = Build_Segments(sounds);
 
   double total = 0.0;
   for (const Segment &s : segments) total += s.seconds;
@@ -158,8 +229,8 @@
   const int rate = out.rate;
   Synth_Random random(0x766F696365ull);
   Resonator r1, r2, r3, r4, r5, noise_band;
-  // Parameters follow their targets through one-pole smoothing, which joins the phonemes the way
-  // the mouth does (formants) and without clicks (amplitudes).
+  // The segments already lead the sounds into their neighbours; one-pole smoothing rounds the
+  // corners that are left (formants) and avoids clicks (amplitudes).
   Voice_Target now = segments.front().start;
   const double formant_speed = 1.0 - std::exp(-1.0 / (0.018 * rate));
   const double level_speed = 1.0 - std::exp(-1.0 / (0.006 * rate));
@@ -170,10 +241,7 @@
     const std::size_t count = static_cast<std::size_t>(s.seconds * rate + 0.5);
     for (std::size_t i = 0; i < count && sample < out.samples.size(); ++i, ++sample) {
       const double x = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-      auto glide = [&](double a, double b) { return a + (b - a) * x; };
-      now.f1 += (glide(s.start.f1, s.end.f1) - now.f1) * formant_speed;
-      now.f2 += (glide(s.start.f2, s.end.f2) - now.f2) * formant_speed;
-      now.f3 += (glide(s.start.f3, s.end.f3) - now.f3) * formant_speed;
+      now.formants = Between(now.formants, Between(s.start.formants, s.end, x), formant_speed);
       now.voicing += (s.start.voicing - now.voicing) * level_speed;
       now.frication += (s.start.frication - now.frication) * level_speed;
       now.aspiration += (s.start.aspiration - now.aspiration) * level_speed;
@@ -193,9 +261,9 @@
       previous_flow = flow;
       const double noise = random.Signed();
       const double excitation = source * now.voicing + noise * now.aspiration * 0.25;
-      double voiced = r1.Run(excitation, now.f1, 70, rate);
-      voiced = r2.Run(voiced, now.f2, 90, rate);
-      voiced = r3.Run(voiced, now.f3, 150, rate);
+      double voiced = r1.Run(excitation, now.formants.f1, 70, rate);
+      voiced = r2.Run(voiced, now.formants.f2, 90, rate);
+      voiced = r3.Run(voiced, now.formants.f3, 150, rate);
       voiced = r4.Run(voiced, 3500, 250, rate);
       voiced = r5.Run(voiced, 4500, 300, rate);
       const double hiss =
